The deck slab record tests can miss a field that LoadData drops. The slab they fill keeps its default thickness, default sides 2 and 3 and default mesh length, so a reader that skips one of these still reproduces the expected text. Each list also holds a single entry, so entry order is never exercised. Please make the round trip use non-default header values and cover lists with several entries, read over a slab that already holds loads and supports. Also check that a record cut after any of its lines, or with a bad count or non-finite number in any block, is refused and leaves the slab unchanged.

The round trip rests on FillAll and kExpected. FillAll sets Lx, Ly, E, Mju, Gama and the first two entries of m_nYS, and its comment says that sides 2 and 3 appear with their default 2. The thickness is not set either, and neither is the last number of the header line. The expected header therefore contains 0.100000, 2,2 and 0.500000, which are the values a newly constructed slab already has.

That matters because such a slab hides a reading fault. Suppose LoadData parses the thickness but forgets to store it. A new slab keeps m_fThick at 0.1, writes 0.100000 and matches the present expected text, so nothing fails. With a thickness of 0.25 in the record, the same faulty reader would write 0.100000 where 0.250000 is expected. The same reasoning holds for the two sides and for the mesh length.

So I give FillAll a thickness of 0.25, sides 0, 1, 1, 0 and an m_fDivLen of 0.75. Both new decimals are exact in binary, so the six-digit output raises no rounding question. The final header field needs some care, because m_fMinLen also defaults to 0.5. The class lists its members in record order, and m_fDivLen comes after m_nYS while m_fMinLen comes before m_fLx, so the number after the sides is m_fDivLen.

Changing those values would lose something if I stopped there: the present text also pins what an untouched slab writes for these fields. I keep that check by setting only Lx, Ly, E, Mju and Gama on a fresh slab and comparing its first written line with a header that holds 0.100000, 2,2,2,2 and 0.500000. The defaults stay covered, but they no longer stand in for a real round trip.

The second weakness is that each list has one entry. A reader that stored the last line twice, or a writer that walked a list backwards, would pass with one entry. I add a second record, kTwoEach, with two different entries in each block, and require it to come back unchanged. A reader and a writer that both reversed the order would cancel out in the text, so I also check one member directly: the second line load must have q equal to 8.

I read kTwoEach into a slab that FillAll has already filled, not into an empty one. That makes replacement part of the check. If a block were appended to the held entries, the count would be written as 3 instead of 2 and the comparison would fail. This covers the supports too, because the fourth block opens with 2,1 and the marker 1 announces a support block that takes the place of the one held.

For refusals, the header of the class promises that a record is taken only when every count is within the lines left and every number is finite, and that the slab is otherwise unchanged. The loop at the end of the present refusal test checks exactly this for its own cases, but those cases probably do not reach every block with every kind of fault. I want each block tried for a negative count, a count that is too large and a number that is not finite.

Writing each faulty record out in full would be long, and it would be hard to see which line is wrong. Two small helpers are clearer: FirstLines returns the beginning of a record up to a number of lines, and WithLine replaces one line. Each fault is then a line index and its text. Neither helper handles an index past the end, which is acceptable because kTwoEach has sixteen lines and the callers stay inside them.

Two inputs show how this works. Line 10 of kTwoEach, counted from 0, is 2,1; replaced by -1,1 it gives a negative patch count after three sound load blocks. Line 13 is the support count; replaced by 3 it asks for one line more than the two that remain. Both must return 0. The non-finite numbers sit in the second entry of each list, so a sound entry has already been read when the fault appears.

The slab under test must differ from the record, otherwise a partly stored record could go unnoticed. FillAll gives Lx 6 while kTwoEach has 4, and every list differs in length, so storing the header or any list changes the written text. Comparing Written(s) with the text taken beforehand after each attempt therefore detects partial storage at the attempt that causes it, and the message prints the record responsible.

For truncation I cut kTwoEach after each line from the first to the fifteenth. This includes the cut directly after the patch loads, where the marker announces supports but the support count is missing, and that record is not whole either. The documented contract settles all of these results, so LoadData itself should need no change. I leave out lines with too few fields, because the contract speaks only of counts and finite numbers, and a test should not invent a rule for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <calcframe/text_file.h>
@@ -20,6 +21,19 @@
     return out->Bytes();
 }
 
+// The first count lines of a record, which must have that many, each with its line end.
+std::string FirstLines(const std::string& record, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = record.find('\n', end) + 1;
+    return record.substr(0, end);
+}
+
+// The record with one of its lines (from 0) replaced by text, which is given without a line end.
+std::string WithLine(const std::string& record, std::size_t line, const std::string& text) {
+    const std::string head = FirstLines(record, line);
+    return head + text + record.substr(record.find('\n', head.size()));
+}
+
 // Returns the reader's own status, 1 for a record taken and 0 for one refused, and leaves the
 // judgement to the caller.
 int Read(CJuXingBanJSFem& s, const std::string& bytes) {
@@ -27,16 +41,18 @@
     return s.LoadData(in.get());
 }
 
-// Puts one entry in each list, so every block of the record has a line. Sides 2 and 3 of m_nYS are
-// not set here and appear in kExpected with their default 2. Changing a value here means changing
-// kExpected too.
+// Puts one entry in each list, so every block of the record has a line. Every value of the first
+// line differs from its default, so a field the reader drops shows up in the written text. Changing
+// a value here means changing kExpected too.
 void FillAll(CJuXingBanJSFem& s) {
     s.m_fLx = 6;
     s.m_fLy = 4.5;
+    s.m_fThick = 0.25;
     s.m_fE = 3.25e7;
     s.m_fMju = 0.2;
     s.m_fGama = 25;
-    s.m_nYS[0] = 0, s.m_nYS[1] = 1;
+    s.m_nYS[0] = 0, s.m_nYS[1] = 1, s.m_nYS[2] = 1, s.m_nYS[3] = 0;
+    s.m_fDivLen = 0.75;
     s.AddMBHZ(5, 0);
     s.AddJZHZ(1.5, 2, 40, 1);
     s.AddXHZ(0.5, 1, 5.5, 1, 12, 0);
@@ -47,12 +63,23 @@
 // The fourth block opens with two numbers: the count of patch loads, then the marker that says a
 // support block follows.
 const char kExpected[] =
-    "6.000000,4.500000,0.100000,32500000.000000,0.200000,25.000000,0,1,2,2,0.500000\n"
+    "6.000000,4.500000,0.250000,32500000.000000,0.200000,25.000000,0,1,1,0,0.750000\n"
     "1\n5.000000,0\n"
     "1\n1.500000,2.000000,40.000000,1\n"
     "1\n0.500000,1.000000,5.500000,1.000000,12.000000,0\n"
     "1,1\n3.000000,3.000000,0.800000,0.600000,20.000000,1\n"
     "1\n3.000000,2.000000,1\n";
+
+// Two entries in every block, sixteen lines in all: the counts are lines 0 + 1, 4, 7, 10 and 13.
+const char kTwoEach[] =
+    "4.000000,3.000000,0.100000,30000000.000000,0.300000,24.000000,2,2,2,2,0.500000\n"
+    "2\n5.000000,0\n7.500000,1\n"
+    "2\n1.000000,1.000000,40.000000,1\n3.000000,2.000000,60.000000,0\n"
+    "2\n0.500000,1.000000,3.500000,1.000000,12.000000,0\n"
+    "2.000000,0.500000,2.000000,2.500000,8.000000,1\n"
+    "2,1\n1.000000,1.000000,0.800000,0.600000,20.000000,1\n"
+    "3.000000,2.000000,0.500000,0.400000,15.000000,0\n"
+    "2\n1.000000,2.000000,1\n3.000000,2.000000,0\n";
 
 TEST(PcDeckSlabRecord, WrittenFormAndRoundTrip) {
     CJuXingBanJSFem s;
@@ -104,4 +131,45 @@
     }
 }
 
+TEST(PcDeckSlabRecord, SeveralEntriesReplaceTheListsInOrder) {
+    CJuXingBanJSFem fresh;
+    fresh.m_fLx = 4, fresh.m_fLy = 3, fresh.m_fE = 3e7, fresh.m_fMju = 0.3, fresh.m_fGama = 24;
+    EXPECT_EQ(FirstLines(Written(fresh), 1), FirstLines(kTwoEach, 1)) << "the rest by default";
+    CJuXingBanJSFem s;
+    FillAll(s);  // every list held is replaced
+    ASSERT_EQ(Read(s, kTwoEach), 1);
+    EXPECT_EQ(Written(s), kTwoEach);
+    ASSERT_EQ(s.m_cXHZ.size(), 2u);
+    EXPECT_EQ(s.m_cXHZ[1].m_fq, 8.0);
+}
+
+TEST(PcDeckSlabRecord, FaultInAnyBlockLeavesTheSlabUnchanged) {
+    // The slab differs from kTwoEach in the first line and in every list, so any part stored shows.
+    CJuXingBanJSFem s;
+    FillAll(s);
+    const std::string before = Written(s);
+    for (std::size_t count = 1; count < 16; ++count) {
+        const std::string bytes = FirstLines(kTwoEach, count);
+        EXPECT_EQ(Read(s, bytes), 0) << bytes;
+        EXPECT_EQ(Written(s), before) << bytes;
+    }
+    const struct {
+        std::size_t line;
+        const char* text;
+    } faults[] = {
+        // negative counts
+        {1, "-1"}, {4, "-1"}, {7, "-1"}, {10, "-1,1"}, {13, "-1"},
+        // counts beyond the lines left, the last by one
+        {1, "100"}, {4, "100"}, {7, "100"}, {10, "100,1"}, {13, "3"},
+        // not finite, in the lists at the second entry
+        {0, "4,3,0.1,3e7,0.3,24,2,2,2,2,inf"}, {3, "nan,1"}, {6, "3,2,inf,0"},
+        {9, "2,0.5,2,2.5,nan,1"}, {12, "3,2,0.5,inf,15,0"}, {15, "nan,2,0"},
+    };
+    for (const auto& fault : faults) {
+        const std::string bytes = WithLine(kTwoEach, fault.line, fault.text);
+        EXPECT_EQ(Read(s, bytes), 0) << bytes;
+        EXPECT_EQ(Written(s), before) << bytes;
+    }
+}
+
 }  // namespace ju_xing_ban_record_test
